When a computed column's value or a column's own painter throws while the grid measures its cells, the exception leaves the column width code halfway. Some columns then have their new width and others do not, and with automatic width switched off the view stays marked as being fitted. Checking for clipped texts fails the same way. A cell that throws while it is measured should be left out, or count with its text's width where only the painter fails, and the remaining cells should still decide the widths. One warning per measured column should name the grid, the field, the first failing row and the error.

The width of a column depends partly on code that does not belong to the grid. cellTextWidth reads the cell through i.data for Qt::DisplayRole and Qt::DecorationRole, and then asks a column's own delegate for its sizeHint. GridColumn has a calc hook that computes a value per row, so a display text can come from system code that looks something up and fails. None of these calls is protected at present, so an exception from a single cell passes straight through cellTextWidth.

The worst consequence is in setAutoColumnWidth when automatic width is switched off. The function sets fitting_ to true, then calls neededWidth for each shown column inside the resize loop, and only resets fitting_ after the loop. If measuring throws there, the columns before the failing one have their new widths, the later ones keep the old ones, and fitting_ remains true.

The header describes fitting_ as meaning that the widths being shown are the automatic ones. A value stuck at true therefore misinforms whatever reads it. fitColumns probably returns early while it is set, in which case automatic fitting would stay dead for that view after one bad row. I would want that checked, but leaving the flag wrong is a fault in any case.

clippedTexts has a milder form of the same problem. It walks the rows in view and calls cellTextWidth for each of them, so one failing cell discards everything collected so far. The menu walk test iterates over that result for a grid, and there a single failing hook would hide the clipped texts of all the other columns.

I want to contain the failure at the cell, because that is the smallest unit that can fail on its own. A hook that cannot compute row 2 may be perfectly fine for rows 0, 1 and 3, and those rows still say how wide the column should be. Catching around the whole of neededWidth would be shorter, but it would also throw away the caption width and the good cells already measured.

Inside cellTextWidth I use two separate guarded steps. The first reads the text and the symbol and assigns breite as its last action, so a failure leaves breite at 0, which already means that the cell asks for no width. The second step asks the column's painter. If the painter throws, the text has already been measured, and its own width is a better answer than 0, so breite simply keeps it.

Swallowing an exception silently would be worse than the present behaviour, so the errors are collected in a small helper, CellErrors, with one object per column and measuring pass. It counts the failing cells and keeps the view row and the text of the first one. A hook that fails for every row would otherwise produce one warning per row, which buries the useful information. A cell whose text fails returns before the painter is asked, so it is counted once.

The helper catches std::exception to get at what(), and has a catch-all for anything else, which is recorded as "unknown error". I read what() as UTF-8. If some library delivers another encoding, umlauts in the warning may come out wrong, but the grid, the field and the row remain readable. The view's object name serves as the grid's name, because the header defines it as the view's name.

Containing the cell errors does not make the handling of fitting_ sound by itself. resizeSection emits signals, and a connected slot can throw as well. I therefore set the flag through QScopedValueRollback in setAutoColumnWidth and in fitColumns, which restores the previous value on every way out. In setAutoColumnWidth I also measure all the columns into a vector before the flag is set and before the first section is resized, so foreign cell code no longer runs while widths are being shown.

Take a grid named Auftraege with three shown columns A, B and C of own width 100, 80 and 120, where B is computed and its hook throws "no rate" for view row 2. Assume that no caption or text needs more than its column's own width. Today setAutoColumnWidth(false) resizes A to 100 and then leaves with the exception while measuring B. B and C are not resized, and fitting_ stays true.

With the new code the vector holds 100, 80 and 120, all three sections are resized, and fitting_ has its former value afterwards. The log receives "Grid Auftraege, column B: 1 cell(s) failed while being measured, the first in view row 2: no rate". If another row of B held a short text that needs 95 pixels, B would become 95 wide, exactly as it would without the failing row.

For a painter failure, suppose a cell's text, margins and symbol together take 60 pixels and the column's delegate throws in sizeHint. At present the exception escapes. Afterwards the cell returns 60 and the column's warning includes it. When nothing throws, both steps compute the same sum and the same maximum as before, so widths and clipped texts do not change for healthy columns.

One cost remains: the warning is written once per pass, so a view that is fitted repeatedly while its window is resized repeats it. Remembering what has been reported would need state in the view, and deciding when to forget it again is harder than it looks, since the rows change. The callers of setAutoColumnWidth only pass the mode on and do not look for an exception in the lines I know of, so containing the error should suit them.

A test should give a column a calc hook that throws for one row and switch automatic width both off and on. It should check that no exception arrives, that the other columns have their widths, and that the failing column is still as wide as its longest short text. It should then resize the view in automatic mode and see the columns follow, which pins the restored fitting_. A delegate that throws in sizeHint, a clippedTexts call with a failing column beside a really clipped one, and QTest::ignoreMessage for the single warning would cover the rest.

@@ -3,12 +3,15 @@
 #include "platform/ui/grid/GridHeader.h"
 #include "platform/ui/grid/GridView.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -21,6 +24,55 @@
 {
     return 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
 }
+
+// the errors the cells of one column raise while they are measured: a computed value or a
+// column's own painter may fail for a row, and the column then takes its width from its other
+// cells; one warning tells of them
+class CellErrors
+{
+public:
+    CellErrors(const GridView& view, const QString& field)
+        : view_(view)
+        , field_(field)
+    {
+    }
+    // runs one step of measuring cell i; where it fails, the error is noted, and what the step
+    // had not set yet stays as it was
+    template<class Step> void guard(const QModelIndex& i, Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            add(i, QString::fromUtf8(e.what()));
+        } catch (...) {
+            add(i, QStringLiteral("unknown error"));
+        }
+    }
+    // the warning, where a cell failed: the grid, the column's field, the first cell's view row
+    // and its error
+    void report() const
+    {
+        if (count_ == 0)
+            return;
+        qWarning().noquote().nospace() << "Grid " << view_.objectName() << ", column " << field_ << ": " << count_
+                                       << " cell(s) failed while being measured, the first in view row "
+                                       << firstRow_ << ": " << firstError_;
+    }
+
+private:
+    void add(const QModelIndex& i, const QString& error)
+    {
+        if (count_++ > 0)
+            return;
+        firstRow_ = view_.viewRowOf(i);
+        firstError_ = error;
+    }
+    const GridView& view_;
+    QString field_;
+    int count_ = 0;
+    int firstRow_ = -1;
+    QString firstError_;
+};
 
 // the cells as their painters measure them: text, a symbol before it, margins
 QStyleOptionViewItem cellMeasureOption(const GridView& view)
@@ -39,26 +91,35 @@
 }
 
 // the width a cell needs to show its text whole; 0 for a text that may be cut (long, several
-// lines) or none
-int cellTextWidth(const GridView& view, const QStyleOptionViewItem& option, const QModelIndex& i)
+// lines), for none and for one that cannot be read (its error goes to fehler)
+int cellTextWidth(const GridView& view, const QStyleOptionViewItem& option, const QModelIndex& i, CellErrors& fehler)
 {
     constexpr int kKurzerText = 24;
-    const QString text = i.data(Qt::DisplayRole).toString();
-    if (text.isEmpty() || text.size() > kKurzerText || text.contains(QLatin1Char('\n')))
+    int breite = 0;
+    fehler.guard(i, [&] {
+        const QString text = i.data(Qt::DisplayRole).toString();
+        if (text.isEmpty() || text.size() > kKurzerText || text.contains(QLatin1Char('\n')))
+            return;
+        const int rand = cellMargin(view);
+        // the grid's own cells are their text and a symbol
+        const int symbol = i.data(Qt::DecorationRole).isValid() ? option.decorationSize.width() + rand : 0;
+        // (the painter lays the text out in fractions of a pixel: a width of its rounded advance
+        // can cut the last letter)
+        breite = int(std::ceil(QFontMetricsF(view.font()).horizontalAdvance(text))) + rand + symbol;
+    });
+    if (breite == 0)
         return 0;
-    const int rand = cellMargin(view);
-    // the grid's own cells are their text and a symbol; a column's own painter measures its cell
-    const int symbol = i.data(Qt::DecorationRole).isValid() ? option.decorationSize.width() + rand : 0;
-    // (the painter lays the text out in fractions of a pixel: a width of its rounded advance
-    // can cut the last letter)
-    int breite = int(std::ceil(QFontMetricsF(view.font()).horizontalAdvance(text))) + rand + symbol;
-    if (QAbstractItemDelegate* maler = view.itemDelegateForIndex(i); maler && maler != view.itemDelegate())
-        breite = std::max(breite, maler->sizeHint(option, i).width());
+    // a column's own painter measures its cell; where it fails, the text's own width stands
+    fehler.guard(i, [&] {
+        if (QAbstractItemDelegate* maler = view.itemDelegateForIndex(i); maler && maler != view.itemDelegate())
+            breite = std::max(breite, maler->sizeHint(option, i).width());
+    });
     return breite;
 }
 
 // the width a shown column needs in either mode: its caption, a date whole, and the short texts
-// (codes, numbers, states) of the first rows whole; a long text may be cut
+// (codes, numbers, states) of the first rows whole; a long text may be cut, and a cell that
+// fails leaves the width to the others
 int neededWidth(const GridView& view, const GridHeader& header, int column)
 {
     const auto& cols = view.rowModel()->columns();
@@ -77,10 +138,12 @@
     if (!m)
         return breite;
     const QStyleOptionViewItem option = cellMeasureOption(view);
+    CellErrors fehler(view, cols[size_t(column)].field);
     // the data rows, in their groups where the view groups them (a group row speaks for its
     // group in the first column)
     for (int r = 0; r < std::min(view.viewRowCount(), kZeilen); ++r)
-        breite = std::max(breite, cellTextWidth(view, option, view.viewIndex(r, column)));
+        breite = std::max(breite, cellTextWidth(view, option, view.viewIndex(r, column), fehler));
+    fehler.report();
     return breite;
 }
 
@@ -93,13 +156,18 @@
         fitColumns();
         return;
     }
-    // the columns at their own widths, each at least as wide as it needs
-    const auto& cols = rows_->columns();
-    fitting_ = true;
+    // the columns at their own widths, each at least as wide as it needs; all are measured
+    // before the first one changes, so that no cell's code runs while the widths are shown
+    const auto& cols = rows_->columns();
+    std::vector<int> breiten;
+    breiten.reserve(cols.size());
     for (size_t i = 0; i < cols.size(); ++i)
-        header()->resizeSection(int(i),
+        breiten.push_back(
             isColumnHidden(int(i)) ? cols[i].width : std::max(cols[i].width, neededWidth(*this, *header_, int(i))));
-    fitting_ = false;
+    // (set back on every way out: a slot of the header's signals may throw)
+    const QScopedValueRollback<bool> zeigen(fitting_, true);
+    for (size_t i = 0; i < breiten.size(); ++i)
+        header()->resizeSection(int(i), breiten[i]);
 }
 
 void GridView::fitColumns()
@@ -148,10 +216,10 @@
         summe += breite[i];
     if (summe < viewport()->width() && !fest.count(shown.back()))
         breite[shown.back()] += viewport()->width() - summe;
-    fitting_ = true;
+    // (set back on every way out, as in setAutoColumnWidth)
+    const QScopedValueRollback<bool> zeigen(fitting_, true);
     for (int i : shown)
         header()->resizeSection(i, breite[i]);
-    fitting_ = false;
 }
 
 std::vector<GridView::ClippedText> GridView::clippedTexts() const
@@ -169,17 +237,20 @@
             cut.push_back({ c, -1, caption, breite - room + text, breite });
         if (!m)
             continue;
-        // the rows in view, from the first one the viewport shows to the last
+        // the rows in view, from the first one the viewport shows to the last; a cell that
+        // fails is passed over
+        CellErrors fehler(*this, cols[size_t(c)].field);
         for (QModelIndex i = indexAt(QPoint(1, 1)); i.isValid() && visualRect(i).top() < viewport()->height();
              i = indexBelow(i)) {
             const QModelIndex zelle = i.sibling(i.row(), c);
             if (viewRowOf(zelle) < 0)
                 continue; // a group or footer row
-            if (const int noetig = cellTextWidth(*this, option, zelle); noetig > breite) {
+            if (const int noetig = cellTextWidth(*this, option, zelle, fehler); noetig > breite) {
                 cut.push_back({ c, viewRowOf(zelle), zelle.data(Qt::DisplayRole).toString(), noetig, breite });
                 break; // a column's rows are alike: the first cut one tells
             }
         }
+        fehler.report();
     }
     return cut;
 }
